Misuse of the input service is hard to trace from the log. The warning for an unknown axis or button name gives no clue to the right spelling, says a button "reads as 0", and stays silent if the same name was already reported as the other kind. Other slips leave no trace: a mouse button number outside 0 to 2, holding or releasing a misspelt axis, and an unusable held value, stick value or frame time. Please report each of these once, in words that help fix it. What the queries return must not change.

The place to start is warnUnknown. Today it inserts the bare name into warned_ and, on the first insertion, logs that the input of that kind is not defined and reads as 0. That tells me something was misspelt, but not what the correct names are, so whoever reads the log has to open the source to find out. The tables already know the answer, so the warning can carry it.

Two further flaws sit in the same function. The text says "it reads as 0" for a button too, although a button query returns a bool. The set is also keyed by name alone, so if "fire1" is first asked for as an axis and later some code asks for an unknown button with that same spelling, the second mistake is swallowed. The present comment admits this. It is a small gap, but it hides exactly the second bug somebody would be hunting.

The other mistakes produce no output whatsoever. holdAxis stores whatever name it is given, and its comment says that the name is not checked. releaseAxis looks the name up and does nothing if it is absent. The three mouse button readers pass the result of mouseKey straight on. setPadAxis and settle replace a non-finite number by 0 in one expression, and settle also raises a negative time to 0. Each fallback is sensible as behaviour; the trouble is only that nobody learns it was used.

Take a concrete case for names. Calling getButton("jump") now logs "input button 'jump' is not defined; it reads as 0". With the new lines it logs "input button 'jump' is not defined and reads as not held; did you mean 'Jump'?". The result is false in both cases. For a name that resembles nothing, such as an axis called "Steer", the warning ends with the full list, starting "expected one of 'Horizontal', 'Vertical'".

A second case is holdAxis("horizontal", 0.5f). Today the value goes into held_ under the lower-case key, "Horizontal" keeps following the devices, and the log is empty. After the change the value is stored in the same way, but the log says that the axis is held but not defined and asks whether 'Horizontal' was meant. The matching releaseAxis("horizontal") finds that entry and erases it quietly, which is right because something really was released.

The release that does deserve a warning is the opposite one: "Horizontal" is held, and the caller releases "horizontal". Nothing is found, so the real axis stays at its fixed value, and that looks like stuck steering. I warn there only when the name is not a defined axis. Releasing a defined axis that happens not to be held is harmless, and the autoplay controls, which release "Horizontal" by name, may well do that in normal operation.

I considered refusing undefined names in holdAxis instead of reporting them. That would change what a caller gets, because a held value is currently returned for whatever name it was stored under, and a scenario or a test may rely on that. The headless world command already tests its axis with isAxisName, so the callers at risk are those that pass a name directly. A warning reaches them without taking anything away.

The hint compares names without regard to case, but only for the message. Making the lookups themselves tolerant would be tempting, yet it would turn names that read as nothing today into live ones, and that is a different decision. I also leave out any fuzzy matching by edit distance. With so few names, printing all of them is short and never guesses wrongly, while a case slip is common enough to earn a direct answer.

Every report has to be limited, because these functions run every frame. I keep using warned_, which is already a mutable set of strings, and combine a topic with the name in firstReport. The topic separates an axis from a button, a held axis from a released one, and a bad name from a bad value. Passing the set by reference lets this helper stay a free function in the unnamed namespace, so the class declaration does not have to change. The set then grows with each distinct combination instead of each distinct name, which is still bounded by the mistakes in the calling code.

For mouse buttons, a number that mouseKey turns into KeyCode::None now goes through warnUnknown with the kind "mouse button" and the number as its text. The message for 3 is "input mouse button '3' is not defined and reads as not held; expected one of '0', '1', '2'". The check is repeated in the three readers rather than moved into getKey, because getKey with None may be a legitimate question about an unassigned key. If some component uses a number such as -1 to mean that no button is configured, it will get one warning; that still has to be checked, though its result stays false.

The numeric fallbacks need care so that their results stay exact. In setPadAxis, a NaN or an infinity becomes 0 as before, and every finite value still goes through the same clamp to -1..1, so 1.7 remains a full push without comment. Slight overshoot is normal for a device and is not worth a line in the log. The axis label comes from a small table in the order of the PadAxis enumerators, which the early return for Count keeps within range for the real axes.

In settle, the condition covers non-finite and negative times, which are the inputs that the old expression turned into 0. settle(-0.5f) stored 0 in lastFrameSeconds_ before and still does, but now the log shows -0.5 once. A time of exactly 0 is not reported, since an idle frame can reasonably have it. One report for the whole run is enough here: a broken clock tends to be broken on every frame, and the first value is the useful one.

holdAxis treats its value the same way: a non-finite value reads as 0, and the log names the axis and the value that arrived. Large finite values pass silently, because the existing comment states that the value is not clamped and a mouse axis can legitimately exceed 1. If both the name and the value are bad, two warnings appear, and I think that is right since they are two separate mistakes.

Tests should pin the results first: an undefined held axis still returns its value, mouse button 3 is not held, a NaN stick value reads as centred, and a negative frame time leaves a held key's axis at rest. With a capturing spdlog sink they can then check that "jump" suggests 'Jump', that repeating a query logs nothing more, and that one undefined name used as both an axis and a button gives two warnings. A release of "Horizontal" when it is not held should log nothing.

@@ -8,8 +8,11 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +47,44 @@
 // A name added here needs a branch in getAxisRaw too, or isAxisName would accept an axis that
 // reads as 0 with a warning.
 constexpr std::string_view kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Names for warnings, in the order of Input::PadAxis.
+constexpr std::string_view kPadAxes[] = {"LeftX", "LeftY", "RightX", "RightY"};
+
+// True the first time a topic and a name come together. Queries and feeding run every frame, so a
+// mistake is reported once and not on each of them.
+bool firstReport(std::set<std::string, std::less<>>& reported, std::string_view topic, std::string_view name) {
+    return reported.insert(std::string(topic) + ": " + std::string(name)).second;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names a query of this kind accepts: "axis", "mouse button" or "button".
+std::vector<std::string_view> definedNames(std::string_view kind) {
+    if (kind == "axis") return std::vector<std::string_view>(std::begin(kAxes), std::end(kAxes));
+    if (kind == "mouse button") return {"0", "1", "2"};
+    std::vector<std::string_view> names;
+    for (const ButtonKeys& b : kButtons) names.push_back(b.name);
+    return names;
+}
+
+// The end of a warning about an undefined name. A slip in case alone is answered with the right
+// spelling, anything else with the whole list to choose from.
+std::string nameHint(std::string_view kind, std::string_view name) {
+    const std::vector<std::string_view> known = definedNames(kind);
+    for (std::string_view k : known) {
+        if (equalIgnoringCase(name, k)) return "did you mean '" + std::string(k) + "'?";
+    }
+    std::string hint;
+    for (std::string_view k : known) {
+        hint += hint.empty() ? "expected one of '" : "', '";
+        hint += k;
+    }
+    return hint + "'";
+}
 
 // Moves value towards target by at most rate times seconds. From 0 towards 1, 0.1 s gives 0.3 and
 // a third of a second gives the full 1. From 0.8 towards -1, 0.1 s gives -0.3, because the value
@@ -75,10 +116,12 @@
     return i < keys_.size() ? keys_[i] : none;
 }
 
-// The set is keyed by name alone, so a name misused both as an axis and as a button warns once in
-// total. It is mutable because the const readers report through here.
+// A name misused both as an axis and as a button warns once for each. The set is mutable because
+// the const readers report through here.
 void Input::warnUnknown(std::string_view kind, std::string_view name) const {
-    if (warned_.insert(std::string(name)).second) log::warn("input {} '{}' is not defined; it reads as 0", kind, name);
+    if (!firstReport(warned_, kind, name)) return;
+    const std::string_view reading = kind == "axis" ? "0" : "not held";
+    log::warn("input {} '{}' is not defined and reads as {}; {}", kind, name, reading, nameHint(kind, name));
 }
 
 // Two keys for the same direction count once, and opposite directions cancel: D with the right
@@ -148,9 +191,23 @@
 }
 }  // namespace
 
-bool Input::getMouseButton(int button) const { return getKey(mouseKey(button)); }
-bool Input::getMouseButtonDown(int button) const { return getKeyDown(mouseKey(button)); }
-bool Input::getMouseButtonUp(int button) const { return getKeyUp(mouseKey(button)); }
+bool Input::getMouseButton(int button) const {
+    const KeyCode key = mouseKey(button);
+    if (key == KeyCode::None) warnUnknown("mouse button", std::to_string(button));
+    return getKey(key);
+}
+
+bool Input::getMouseButtonDown(int button) const {
+    const KeyCode key = mouseKey(button);
+    if (key == KeyCode::None) warnUnknown("mouse button", std::to_string(button));
+    return getKeyDown(key);
+}
+
+bool Input::getMouseButtonUp(int button) const {
+    const KeyCode key = mouseKey(button);
+    if (key == KeyCode::None) warnUnknown("mouse button", std::to_string(button));
+    return getKeyUp(key);
+}
 
 // The flag picks which KeyState member to test, so held, down and up share one search. Keys are
 // tested separately: pressing Left Control while the left mouse button is held makes Fire1 report
@@ -196,7 +253,12 @@
 
 void Input::setPadAxis(PadAxis axis, float value) {
     if (axis == PadAxis::Count) return;
-    value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    if (!std::isfinite(value)) {
+        const std::string_view name = kPadAxes[size_t(axis)];
+        if (firstReport(warned_, "stick value", name)) log::warn("input stick axis {} got the value {}; it counts as centred", name, value);
+        value = 0.0f;
+    }
+    value = std::clamp(value, -1.0f, 1.0f);
     // Rescaled past the dead zone so a slight push still starts from zero.
     const float mag = std::abs(value);
     // With a dead zone of 0.19, a push of 0.595 becomes 0.405 / 0.81 = 0.5, and a full push stays
@@ -207,20 +269,38 @@
 
 void Input::settle(float realSeconds) {
     // A NaN frame time would otherwise spread into the eased axes and the right stick's motion.
-    realSeconds = std::isfinite(realSeconds) ? std::max(realSeconds, 0.0f) : 0.0f;
+    if (!std::isfinite(realSeconds) || realSeconds < 0.0f) {
+        if (firstReport(warned_, "frame time", "settle")) log::warn("input got a frame time of {} s; it counts as 0", realSeconds);
+        realSeconds = 0.0f;
+    }
     lastFrameSeconds_ = realSeconds;
     easedHorizontal_ = easeTowards(easedHorizontal_, keyTarget("Horizontal"), realSeconds);
     easedVertical_ = easeTowards(easedVertical_, keyTarget("Vertical"), realSeconds);
 }
 
-// The name is not checked and the value is not clamped to -1..1. Key easing goes on underneath, so
-// getAxis returns to the current eased value on release.
+// An undefined name is reported but held all the same, and the value is not clamped to -1..1. Key
+// easing goes on underneath, so getAxis returns to the current eased value on release.
 void Input::holdAxis(std::string_view name, float value) {
-    held_[std::string(name)] = std::isfinite(value) ? value : 0.0f;
+    if (!isAxisName(name) && firstReport(warned_, "held axis", name)) {
+        log::warn("input axis '{}' is held but not defined; {}", name, nameHint("axis", name));
+    }
+    if (!std::isfinite(value)) {
+        if (firstReport(warned_, "held value", name)) log::warn("input axis '{}' is held at {}; it reads as 0", name, value);
+        value = 0.0f;
+    }
+    held_[std::string(name)] = value;
 }
 
 void Input::releaseAxis(std::string_view name) {
-    if (auto it = held_.find(name); it != held_.end()) held_.erase(it);
+    if (auto it = held_.find(name); it != held_.end()) {
+        held_.erase(it);
+        return;
+    }
+    // Releasing a defined axis that is not held is fine, but a misspelt name may leave the axis that
+    // was meant held.
+    if (!isAxisName(name) && firstReport(warned_, "released axis", name)) {
+        log::warn("input axis '{}' is not defined, so nothing is released; {}", name, nameHint("axis", name));
+    }
 }
 
 void Input::releaseAll() { held_.clear(); }
